Plain menu items, those drawn without an icon or check column, come out badly when their row is narrower than their contents. The text of a submenu item can run into the space meant for its arrow, and a long shortcut can leave the item's text no room at all. The text should stop short of the arrow, and the shortcut should give way when it would leave too little of the text. In right-to-left menus the shortcut should keep the same margin as in left-to-right ones. An item's size should count its shortcut at the width it is drawn with.

The trouble is that drawControl and sizeFromContents each work out the geometry of a plain item separately, and they do not agree. sizeFromContents adds textPadding, the text, endPadding, the shortcut part when there is one, and arrowRoom for a submenu. drawControl starts from item->rect with only textPadding and endPadding taken off, and it has no notion of arrowRoom. The difference stays hidden while a row is as wide as the size asked for, and it shows once the row is narrower.

A submenu item shows this most directly. Take a row 200 pixels wide and a text 300 pixels wide. Today area is 200 - 10 - 16 = 174 pixels wide, so the elided text may reach x = 183. The size calculation, however, sets aside 16 + 16 = 32 pixels after the text, which is the strip from x = 168 to x = 199. The text therefore enters the room that was meant for the arrow, which the wrapped style has already drawn by then. With arrowRoom taken off as well, the text has 158 pixels and ends at x = 167 at the latest.

The shortcut has the opposite problem: it always wins. Take a row 120 pixels wide, a text of 90 pixels and a shortcut of 80. The area is 94 pixels wide, and textWidth becomes 94 - 80 - 24 = -10. elidedText gets a negative width, so the user sees a shortcut with no text to say what it does. That is the wrong thing to sacrifice, because the text identifies the item and the shortcut is only a reminder.

I want the shortcut to give way, but not as soon as the text has to be elided. A long file name cut in the middle next to its shortcut is still useful, and the present code clearly intends that. So I set a floor, minNameWidth, at 48 pixels. The shortcut stays if what it leaves is at least the smaller of the text's full width and 48. The minimum of the two matters: a text 20 pixels wide needs only 20, and its shortcut should not vanish because 48 are not available.

With the same text and shortcut, the rule gives these results. At 120 pixels the room beside the shortcut is -10, so the shortcut is omitted and the 90-pixel text fits whole in the 94 pixels of the area. At 160 pixels the room is 134 - 80 - 24 = 30, still under 48, so the text again stands alone. At 180 pixels the room is 50, so both are drawn and the text is elided to 50 pixels, exactly as it would be now.

Right-to-left rows have a smaller fault. The text rectangle goes through visualRect, but the shortcut is drawn in the unmirrored area. QPainter swaps left and right alignment when its own layout direction is right to left, which is the case when it paints on such a widget, so the shortcut does land on the left. It lands at area.left(), though, which is textPadding from the edge, whereas the end of a row should have endPadding.

In a 200-pixel row with a 40-pixel shortcut, that puts the shortcut at x = 10 to 49 while the text rectangle begins at x = 80. The margin is 10 instead of 16 and the gap is 30 instead of 24. If both rectangles are laid out left to right and then mirrored within item->rect, the shortcut occupies x = 16 to 55, the text still begins at 80, and the gap is 24 again. A submenu's reserved strip changes sides in the same step, so it needs no separate handling.

The smallest fix would be to subtract arrowRoom in drawControl and wrap the shortcut rectangle in another visualRect call. I decide against that, because the two functions would still each hold their own idea of the row. Instead the trailing room and the item's font each come from one helper that both functions call, and drawControl gets its two rectangles from a single function. Capping the width in sizeFromContents is another possibility, but it would make menus narrower that fit today and would not cure the overlap.

The shortcut's measured width deserves the same care as the text's. The existing comment explains that the menu measures ink while drawing uses the advance, and the code takes the larger of the two for the text. For the shortcut it trusts reservedShortcutWidth alone. A default item is drawn in bold, shortcut included, and the reserved width probably does not always account for that bold. If the bold shortcut is 84 pixels wide and 80 are reserved, the row comes out 4 pixels short, and the text pays for it by being elided.

So the size takes the larger of reservedShortcutWidth and the shortcut's own advance in the item's font, and both functions round that advance up in the same way. A row at least as wide as the size returned here then always has room for the full text beside its shortcut, which means the new omission rule cannot trigger there. Some rows can become slightly wider than now, but none becomes narrower. The height still comes from the wrapped style.

Splitting the text at the tab also appears in both functions. QString::section with the tab as separator gives the same parts: field 0 is everything before the first tab, or the whole text when there is none, and the fields from 1 on are everything after it, later tabs included. I keep the contains check for the size, so a text that ends in a tab still gets its gap and reserved width as it does today.

Nothing changes in the class interface. The style's stated promise, that a menu without icons or check marks keeps no empty column and that everything else belongs to the wrapped style, still holds, because only plain items take this path. The ink colour, the mnemonic flags and the middle elision stay as they are. The comment saying the text goes at the left is not true of a mirrored row, so I reword it.

A test should pin the geometry by rendering rows into an image with a fixed font. One case is a submenu row narrower than its text, where the strip of 32 pixels at the end shows only what the wrapped style draws. Another is a row too narrow for both parts, which shows the text and no shortcut, and a third is a wider one that shows both. A right-to-left row should leave 16 pixels outside the shortcut. For sizes, a default item with a shortcut wider than its reservedShortcutWidth should get a row in which its text is not elided.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kit {
@@ -15,7 +16,10 @@
 constexpr int textPadding = 10;
 constexpr int endPadding = 16;
 constexpr int shortcutGap = 24;
+// Further room after the text of an item that opens a submenu.
 constexpr int arrowRoom = 16;
+// The least a shortcut leaves a longer text; in a narrower row the text is drawn alone.
+constexpr int minNameWidth = 48;
 
 // An item of a menu with no icons and no check marks: drawn without their column.
 bool plainItem(const QStyleOption *option)
@@ -28,12 +32,55 @@
                || item->menuItemType == QStyleOptionMenuItem::SubMenu);
 }
 
+// The font an item is measured and drawn with: bold for the default item.
+QFont itemFont(const QStyleOptionMenuItem *item)
+{
+    QFont font = item->font;
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// What an item keeps free after its text and shortcut.
+int trailingRoom(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::SubMenu ? endPadding + arrowRoom : endPadding;
+}
+
 // A text as drawn: "&" marks the mnemonic, "&&" is an ampersand.
 QString plainText(QString text)
 {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+int drawnWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where an item's text and shortcut go; the shortcut's area is empty when it is not drawn.
+struct ItemAreas
+{
+    QRect name;
+    QRect shortcut;
+};
+
+ItemAreas itemAreas(const QStyleOptionMenuItem *item, const QString &name, const QString &shortcut,
+                    const QFont &font)
+{
+    const QRect area = item->rect.adjusted(textPadding, 0, -trailingRoom(item), 0);
+    ItemAreas areas{area, QRect()};
+    const int nameRoom = area.width() - drawnWidth(shortcut, font) - shortcutGap;
+    if (!shortcut.isEmpty() && nameRoom >= std::min(drawnWidth(plainText(name), font), minNameWidth)) {
+        areas.name.setWidth(nameRoom);
+        areas.shortcut = area.adjusted(nameRoom + shortcutGap, 0, 0, 0);
+    }
+    // Mirrored within the whole row, so that the paddings change sides too.
+    areas.name = QStyle::visualRect(item->direction, item->rect, areas.name);
+    areas.shortcut = QStyle::visualRect(item->direction, item->rect, areas.shortcut);
+    return areas;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
         return;
     }
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-    // The wrapped style draws the row (highlight, submenu arrow); the text goes at the left.
+    // The wrapped style draws the row (highlight, submenu arrow); the text is laid over it.
     QStyleOptionMenuItem row = *item;
     row.text.clear();
     QProxyStyle::drawControl(element, &row, painter, widget);
@@ -74,29 +121,18 @@
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
-    QFont font = item->font;
-    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
+    const QFont font = itemFont(item);
 
-    QString text = item->text;
-    QString shortcut;
-    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text = text.left(tab);
-    }
-    const QRect area = item->rect.adjusted(textPadding, 0, -endPadding, 0);
+    const QString name = item->text.section(u'\t', 0, 0);
+    const QString shortcut = item->text.section(u'\t', 1);
+    const ItemAreas areas = itemAreas(item, name, shortcut, font);
     painter->save();
     painter->setFont(font);
     painter->setPen(ink);
-    int textWidth = area.width();
-    if (!shortcut.isEmpty()) {
-        painter->drawText(area, flags | Qt::AlignRight, shortcut);
-        textWidth -= QFontMetrics(font).horizontalAdvance(shortcut) + shortcutGap;
-    }
-    const QRect textArea = visualRect(item->direction, item->rect,
-                                      QRect(area.left(), area.top(), textWidth, area.height()));
-    painter->drawText(textArea, flags | Qt::AlignLeft,
-                      QFontMetrics(font).elidedText(text, Qt::ElideMiddle, textArea.width(), flags));
+    if (!areas.shortcut.isEmpty())
+        painter->drawText(areas.shortcut, flags | Qt::AlignRight, shortcut);
+    painter->drawText(areas.name, flags | Qt::AlignLeft,
+                      QFontMetrics(font).elidedText(name, Qt::ElideMiddle, areas.name.width(), flags));
     painter->restore();
 }
 
@@ -109,17 +145,14 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     // The menu measures a text's ink, which can be a pixel narrower than the advance the
     // text is drawn (and elided) with: the widest item would lose its middle.
-    QFont font = item->font;
-    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
-    const QString text = item->text.left(item->text.indexOf(u'\t'));
-    const int textWidth =
-        std::max(size.width(), int(std::ceil(QFontMetricsF(font).horizontalAdvance(plainText(text)))));
-    int width = textPadding + textWidth + endPadding;
+    const QFont font = itemFont(item);
+    const QString name = item->text.section(u'\t', 0, 0);
+    const int nameWidth = std::max(size.width(), drawnWidth(plainText(name), font));
+    int width = textPadding + nameWidth + trailingRoom(item);
+    // The width reserved for shortcuts may likewise fall short of one drawn in bold.
     if (item->text.contains(u'\t'))
-        width += shortcutGap + item->reservedShortcutWidth;
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-        width += arrowRoom;
+        width += shortcutGap
+                 + std::max(item->reservedShortcutWidth, drawnWidth(item->text.section(u'\t', 1), font));
     return {width, base.height()};
 }
 
